A canvas cannot safely be overlaid onto itself. When the source and target rectangles overlap, pixels drawn early in the call are read back as source, so a shifted or mirrored copy comes out smeared. Both overlay methods should support this, so that pictures can be moved or mirrored in place.

Both Overlay and OverlayMirrored read a pixel with source.At and write it straight away with Put. That is fine while source is a separate canvas, but nothing stops a caller from passing the canvas being drawn on. In that case, a pixel written early in the call can be read again later as if it were source. The header speaks of copying from another canvas, so this use is not promised today, yet it compiles and silently gives a wrong picture.

Take a row holding 1, 2, 3, 0 and a call Overlay(1, 0, canvas, 0, 0, 3, 1) on that same canvas. At present the 1 is written to column 1, read back from there and carried on, so the row ends as 1, 1, 1, 1. With the source held fixed it becomes 1, 1, 2, 3. For a row 1, 2, 3, 4 mirrored onto itself with OverlayMirrored(0, 0, canvas, 0, 0, 4, 1), the present result is 4, 3, 3, 4, and the right one is 4, 3, 2, 1.

For Overlay alone I could choose the loop direction from the sign of the offset. That does not help OverlayMirrored, because an in-place mirror swaps pairs of pixels and each order of single writes destroys one of them. So I take a snapshot when &source is this and call the same method again with the snapshot as source. The second call sees a different address, so it goes directly to the loops. Copying the whole canvas is more than the rectangle needs, but it keeps sx and sy valid as they are, and a separate source costs only one pointer comparison.

Transparent source pixels are still skipped, so an in-place mirror merges with what is already there: 1, 2, 0, 0 becomes 1, 2, 2, 1, not 0, 0, 2, 1. Tests should pin down the two overlapping rows above, a downward shift across rows, and this transparent case. A call with a separate source should also be compared with its present result.

@@ -107,6 +107,13 @@
 
 void cCanvas::Overlay(int x, int y, const cCanvas& source, int sx, int sy, int w, int h)
 {
+    if (&source == this) {
+        // A canvas laid over itself reads from a copy, as the rectangles may overlap: the row
+        // 1 2 3 0 moved right by one becomes 1 1 2 3 and not 1 1 1 1.
+        const cCanvas before = *this;
+        Overlay(x, y, before, sx, sy, w, h);
+        return;
+    }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const uint8_t colour = source.At(sx + i, sy + j);
@@ -117,6 +124,14 @@
 
 void cCanvas::OverlayMirrored(int x, int y, const cCanvas& source, int sx, int sy, int w, int h)
 {
+    if (&source == this) {
+        // As in Overlay. Mirroring in place swaps pixels, so no order of the loops would do
+        // without the copy. Transparent pixels are skipped here too: 1 2 0 0 mirrored onto
+        // itself becomes 1 2 2 1.
+        const cCanvas before = *this;
+        OverlayMirrored(x, y, before, sx, sy, w, h);
+        return;
+    }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Column 0 of the target takes the last source column, sx + w - 1.
